The preference store's fuzz target reads the values the game reads at start-up, then throws the answers away. A ranged getter that returned a number outside its range would pass unnoticed. Nor, once the store has saved and reloaded its own file, is that file opened read-only, so a read-only load that refused it or read it differently would pass too. The target should report a ranged read that leaves its range, a read-only load that refuses the store's own file, and any start-up value on which that load and the store disagree, naming the value concerned.

readAsTheGameDoes calls the typed getters with the keys the game uses, but it returns void and ignores every result. As it stands, the function can only catch a getter that crashes, throws or trips a sanitizer. Its comment says that it exists so that the typed getters and the range checks see the file, yet nothing looks at what the range checks decide. That is the first gap: the target exercises GetIntInRange without asking whether its answer is in range.

The second gap is at the end of fuzzOne. The input goes through loadAndSave, the saved bytes go through it again, and the target then demands that the second load is not refused, logs no warning and saves the same bytes. All of that uses the ordinary store. The header comment promises only that a read-only look moves nothing, and this closing sequence never opens the saved bytes with Prefs::Access::ReadOnly. A read-only load that rejected a perfectly good file, or fell back to defaults for everything, would satisfy the round trip because the round trip never consults it.

Both gaps close once readAsTheGameDoes reports what it read. I make it return a list of strings, one "key=value" for each read, in the order of the reads. The ranged keys are all read with the bounds 0 and 100000, so I can test each result against those bounds on the spot and name the key and the number in the finding. Any caller that ignores the result still compiles and still gets the range check, since the check sits inside the function.

Text is a better carrier here than a struct with one member per key. A struct would need a comparison for each member and a separate way to print the one that differs, whereas a string serves both purposes. The only delicate value is terrainerror, which is a float. std::to_string prints six decimals, so two different small values could look equal. I therefore format it with "%a", which is exact. As text, a NaN also compares equal to the same NaN, which a floating-point comparison would deny. The default of 150 comes out as 0x1.2cp+7 with the usual C library, which is less readable but unambiguous. The function needs snprintf for this, so the file should include cstdio itself.

loadAndSave already hands back its warning count through a reference parameter, so I pass the values out in the same way and leave the optional return value alone. They are assigned where the store is read, just before Save. fuzzOne passes the same variable to both calls, so after the second call it holds what the ordinary store read from its own saved file. When the first load is refused, fuzzOne returns 0 before anything uses the values.

The new comparison belongs after the existing three checks. By then the target knows that the store accepts its own file and that the file is stable, so a disagreement points at the read-only load and not at a broken save. I write the saved bytes into a fresh folder of their own, open them read-only, require an empty problem(), and compare the two lists entry by entry. Both lists come from the same function, so they have the same length and the same keys in the same positions, and one index serves both.

It is tempting to compare the values of the first load with those of the second as well. I hold back because the first load sees arbitrary bytes. A number written as 3.0 might be saved as 3, and a getter that is strict about types could then legitimately answer differently. Whether Prefs does that still has to be checked. Comparing two loads of identical bytes carries no such doubt, and it matters because ctest replays the corpus through this same function, so a wrong expectation would fail the ordinary test run.

Take an input that stores -5 under level. If GetIntInRange let that number through, the present function would discard it and carry on. With the check, the process aborts with "level read out of its range: -5". If the getter returns 0 or any other number up to 100000, the run continues, so the target does not dictate how an out-of-range value is replaced.

Now take a saved file that holds 3 under quality, and suppose the read-only load ignored its contents. The store would read 3, while the read-only load would answer with the default of 2. Today nothing makes that comparison and fuzzOne returns 0. Afterwards the finding says that the read-only load reads quality=2 where the store reads quality=3, followed by the saved file itself, which is what someone needs to reproduce it.

Corpus inputs worth having are a file with ranged keys just below 0 and just above 100000, one with a terrainerror that has many digits, and one with a non-empty lang. An input that yields an empty store is useful too, because both loads must then agree on the defaults. The header comment also has to change, since it lists what the target guarantees and that list grows by two promises.

@@ -1,6 +1,7 @@
 // The preference store's reader and writer (platform/services/Prefs): any bytes at the store's
-// path load without harm, a read-only look moves nothing, and what a save writes reads back as
-// itself.
+// path load without harm, the ranged getters keep to their ranges, a read-only look moves nothing
+// and reads the store's own file as the store does, and what a save writes reads back as itself.
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,20 +44,38 @@
     return names;
 }
 
+// One "key=value" for each read, in the order of the reads.
+using GameValues = std::vector<std::string>;
+
 // What the game reads at start-up, so the typed getters and the range checks see the file too.
-void readAsTheGameDoes(const Prefs& p) {
-    for (const char* key : {"level", "EXP", "hp", "mp", "agility", "defance", "stats", "skill"})
-        p.GetIntInRange(key, 0, 0, 100000);
-    p.GetInt("quality", 2);
-    p.GetInt("player", 0);
-    p.GetInt("drawtree", 1);
-    p.GetFloat("terrainerror", 150);
-    p.GetString("lang", "");
+// A ranged read that leaves its range is a finding.
+GameValues readAsTheGameDoes(const Prefs& p) {
+    GameValues values;
+    const auto note = [&values](const std::string& key, const std::string& value) {
+        values.push_back(key + "=" + value);
+    };
+    for (const char* key : {"level", "EXP", "hp", "mp", "agility", "defance", "stats", "skill"}) {
+        const auto value = p.GetIntInRange(key, 0, 0, 100000);
+        if (value < 0 || value > 100000)
+            finding(std::string(key) + " read out of its range: " + std::to_string(value));
+        note(key, std::to_string(value));
+    }
+    note("quality", std::to_string(p.GetInt("quality", 2)));
+    note("player", std::to_string(p.GetInt("player", 0)));
+    note("drawtree", std::to_string(p.GetInt("drawtree", 1)));
+    // "%a" is exact, and as text a NaN equals itself.
+    char terrainError[64];
+    std::snprintf(terrainError, sizeof terrainError, "%a", static_cast<double>(p.GetFloat("terrainerror", 150)));
+    note("terrainerror", terrainError);
+    note("lang", std::string(p.GetString("lang", "")));
+    return values;
 }
 
 // Saves the store at `dir`/prefs.json holding `bytes` and returns what the save wrote, or
-// nothing when the store refuses the file; `warnings` counts what loading it logged.
-std::optional<std::string> loadAndSave(const fs::path& dir, std::string_view bytes, int& warnings) {
+// nothing when the store refuses the file; `warnings` counts what loading it logged, and `values`
+// gets what the game reads from a file that is not refused.
+std::optional<std::string> loadAndSave(const fs::path& dir, std::string_view bytes, int& warnings,
+                                       GameValues& values) {
     const fs::path file = dir / "prefs.json";
     writeFile(file, bytes);
     setup().logged = 0;
@@ -66,7 +85,7 @@
         if (readFile(file) != bytes) finding("a refused file was changed");
         return std::nullopt;
     }
-    readAsTheGameDoes(store);
+    values = readAsTheGameDoes(store);
     if (!store.Save()) finding("a save to a fresh folder failed");
     return readFile(file);
 }
@@ -93,12 +112,25 @@
     // The game's own store: load, save, and the saved file must read back as itself, without a
     // single warning.
     int warnings = 0;
-    const std::optional<std::string> saved = loadAndSave(freshFolder("first"), bytes, warnings);
+    GameValues values;
+    const std::optional<std::string> saved = loadAndSave(freshFolder("first"), bytes, warnings, values);
     if (!saved) return 0;
-    const std::optional<std::string> again = loadAndSave(freshFolder("second"), *saved, warnings);
+    const std::optional<std::string> again = loadAndSave(freshFolder("second"), *saved, warnings, values);
     if (!again) finding("the store refuses its own file:\n" + *saved);
     if (warnings != 0) finding("loading the store's own file warned:\n" + *saved);
     if (*again != *saved) finding("a saved store does not read back as itself:\n" + *saved + "\nthen\n" + *again);
+
+    // A read-only look at the store's own file: not refused, and the game reads from it what it
+    // reads from the store that loaded the same bytes.
+    const fs::path file = freshFolder("own") / "prefs.json";
+    writeFile(file, *saved);
+    Prefs look(file, Prefs::Access::ReadOnly);
+    if (!look.problem().empty())
+        finding("a read-only load refuses the store's own file: " + look.problem() + "\n" + *saved);
+    const GameValues seen = readAsTheGameDoes(look);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (seen[i] != values[i])
+            finding("a read-only load reads " + seen[i] + " where the store reads " + values[i] + ":\n" + *saved);
     return 0;
 }
 
